PNG_Encode32 appends to the vector it is given, but it misbehaves when that vector already holds data. A failed encode leaves part of a PNG behind the caller's own bytes, and bytesBeforeFailure counts those earlier bytes as if this encode had written them. A failed encode should leave the vector's contents as they were, and the limit should count just the bytes of the current encode.

PNG_Encode32 hands its `out` vector to libpng through PngEncodeState, and PngOutput inserts each chunk at the end of it. Nothing records where this PNG begins, and both problems come from that. When a stage fails after some output has been accepted, the function destroys the write struct and returns false, but the accepted bytes stay in the vector. Its own comment tells the caller to discard the vector, which is poor advice for a function that appends: the caller's earlier bytes would be lost too. The fault limit has the same gap, because PngOutput compares `state->out->size() + length` with bytesBeforeFailure, although that field is described as the number of output bytes accepted before writing fails.

Take a vector that holds 120 bytes and a limit of 50. Under the present lines a first chunk of 8 bytes gives 128, which exceeds 50, so the encode fails before a single byte is accepted. With the count taken from the start of this encode, the sum is 8, the chunk is accepted, and the failure comes only once this PNG would pass 50 bytes. The vector then goes back to 120 bytes. Without a limit, if libpng fails after 60 bytes have been accepted, the vector ends at 180 bytes today and will end at 120.

I store the starting size in PngEncodeState, since the callback needs it for the limit and PNG_Encode32 needs it to restore the vector. The alternative is to encode into a separate vector and append it on success. That would also solve both problems, but it holds the finished PNG twice while it is copied, and the final append could itself run out of memory. Shrinking the vector to a size it already had needs no allocation and cannot throw. The shrink belongs in PNG_Encode32 rather than in the stages, because it then covers every failing return with one line, including those reached by a long jump. It comes after the write struct is destroyed, when libpng is finished with the vector.

An empty vector starts at 0, so the limit behaves for it exactly as before; the only difference is that a failure leaves it empty. Successful encodes produce the same bytes. The early return for null pixels or a negative size happens before anything is appended, so it needs no handling. The vector's capacity may stay larger after a failure, which does not affect its contents. Some callers ignore the returned bool, and after a failure they will now find an unchanged vector instead of a truncated PNG.

A test should prefill a vector with a few known bytes, make the encode fail at a limit large enough for some output to be accepted, and check that exactly the known bytes remain. A second case should set a limit above the PNG's length but below that length plus the prefill, and expect success with the PNG following the prefill. Whether any existing test expects leftover bytes after a failure still has to be checked, though I think it unlikely.

@@ -29,6 +29,8 @@
 // caller's frame, so nothing in it is lost when libpng long-jumps back.
 struct PngEncodeState {
   std::vector<uint8_t>* out;
+  // The length of `out` before the encode, which is where this PNG begins.
+  size_t start;
   const PngEncodeFaults* faults;
   int allocations;
   png_structp png;
@@ -55,9 +57,10 @@
   auto* state = static_cast<PngEncodeState*>(png_get_io_ptr(png));
   if (state == nullptr) return;
   const long limit = state->faults->bytesBeforeFailure;
-  // The limit counts what `out` already held before the encode. With a limit of 100 and 90 bytes
-  // held, a chunk of 20 is refused whole.
-  bool failed = limit >= 0 && long(state->out->size() + length) > limit;
+  // The limit counts only the bytes of this encode, not what `out` already held before it. With a
+  // limit of 100 and 90 bytes of this PNG accepted, a chunk of 20 is refused whole.
+  const size_t accepted = state->out->size() - state->start;
+  bool failed = limit >= 0 && long(accepted + length) > limit;
   if (!failed) {
     // A C++ exception must not unwind through libpng's C frames, so a failed insert becomes a
     // flag.
@@ -157,18 +160,21 @@
   return file;
 }
 
-// Failure can leave part of a PNG appended to `out`, so the caller should discard it.
+// Appends the whole PNG or nothing: after a failure `out` holds what it held before the call.
 bool PNG_Encode32(std::vector<uint8_t>& out, const void* pixels, int width, int height,
                   const PngEncodeFaults& faults) {
   if (pixels == nullptr || width < 0 || height < 0) return false;
   // Kept in this frame because a long jump out of libpng would skip the vector's destructor in the
   // stages. The extra entry keeps the table non-empty for a height of 0.
   std::vector<png_bytep> rows(size_t(height) + 1);
-  PngEncodeState state{&out, &faults, 0, nullptr, nullptr, rows.data()};
+  PngEncodeState state{&out, out.size(), &faults, 0, nullptr, nullptr, rows.data()};
   const bool written = PngEncodeStages(&state, pixels, width, height);
   // Covers every exit from the stages: no write struct, a write struct without info, or both.
   if (state.png != nullptr)
     png_destroy_write_struct(&state.png, state.info != nullptr ? &state.info : nullptr);
+  // Drops the chunks accepted before the failure. With 120 bytes held before the encode and 60
+  // accepted, `out` goes back from 180 to 120. The vector only shrinks, so this cannot throw.
+  if (!written) out.resize(state.start);
   return written;
 }
 
